The HTTP response fuzz target only ever sends its POST body one way: with a known length, without asking for 100-continue and without watching for an early answer. The client also supports bodies of open length, waiting for an interim answer, and stopping the body when an answer arrives early, and the server's bytes steer all of these. POST inputs should exercise those ways of sending as well as today's. Saved inputs must keep their meaning, GET inputs should run as they do now, and the header comment should describe the input correctly, including the piece size range.

The target builds one query from the settings in byte 0. When bit 2 is set, it makes one `Execute` call with `sizeof kForm - 1` as the length. It sets `keepAlive`, `deliverAllBodies` and `textBodyLimit`, and nothing that concerns how the request body travels. The client's defaults leave `earlyResponse` off and `continueWaitMs` at 0, which means 100-continue is never asked for. A length of all ones, which makes the client send chunks, is never passed either.

That matters because those paths react to the peer. While the client waits for 100-continue, the server's first bytes decide whether the body goes out at all. With the early-response watch on, a status line that arrives too soon cuts the body short. These are decisions taken on untrusted input, which is what this target is meant to cover, and no value of byte 0 reaches them today.

The obvious way to select them would be a second settings byte, but that shifts every saved input by one byte: the first byte of a stored answer would become settings, and the status line would lose its first character. Byte 0 has no room either, since bits 0 to 2 are taken and `flags >> 3` uses the other five. So I leave the format alone and run each POST input once per entry of a small table, `kBodyWays`. The price is five requests for a POST input instead of one. That is acceptable because the body is seven bytes and the connection is in memory.

The table begins with an entry that has every field false, so its run repeats today's request exactly. Then come the open length alone, the 100-continue wait alone and the early watch alone. The last entry combines all three, because they interact: an interim 100 can let the body go, and the final answer behind it can then be noticed while chunks are being written. I do not take every combination of the three flags, since that would mean eight runs, and the single ways plus the combined one cover each feature and their meeting point.

The existing body of the entry point becomes `RunOnce`, which takes the way to send as a parameter. Each call constructs its own `MemoryQuery`, so no connection, cookie or response state passes from one way to the next, and a crash can be traced to a single way. The entry point keeps the empty-input check and chooses between one run and the loop. A GET has no body, so it gets a default `BodyWay` and still makes its single `Get` call.

For 100-continue I set both `continueThreshold` and `continueWaitMs` to 1. The threshold is a minimum body size, so 1 includes the seven-byte form as well as the open length. The wait has to be non-zero for the client to ask, and one millisecond keeps it short if the connection really does sleep when it has no data. The in-memory stream probably answers at once, but that still has to be checked. A larger value would gain nothing here and could slow the fuzzer.

Take an input whose first byte is 0x0C, followed by a 100 answer and then a 200 answer. Bit 2 is set and the piece size is 1. Under the present code this is one `Execute` with length 7. Under the new code it is five, with lengths 7, `UINT64_MAX`, 7, 7 and `UINT64_MAX`; the third and fifth ask for 100-continue, and the fourth and fifth watch for an early answer. An input beginning with 0x01 is a GET with keep-alive and no piece limit, and it makes one `Get` before and after.

The header comment also gives the piece size as 1 to 32, but a `uint8_t` shifted right by three is at most 31, so I correct that while describing the repeated POST runs. The target asserts nothing about the answers, and I keep it that way: what it pins down is that arbitrary server bytes cause no crash or sanitizer finding in any of the five ways. Replaying the saved inputs and adding a few seeds with an interim 100 before the final answer would be a sensible check.

@@ -3,8 +3,9 @@
 // connection that delivers the input in pieces.
 //
 // Input: byte 0 holds the settings (bits 0-1: keep-alive, deliver every body; bit 2: a POST with a
-// small body instead of a GET; bits 3-7: the largest piece a read returns, 1 to 32, 0 for no limit);
-// the rest is what the server sends, again on each new connection.
+// small body instead of a GET; bits 3-7: the largest piece a read returns, 1 to 31, 0 for no limit);
+// the rest is what the server sends, again on each new connection. A POST input runs once for each way
+// of sending the body in kBodyWays, each time with a query of its own.
 #include "runtime/net/http_query.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -46,15 +47,35 @@
     TJUXByteBuffer m_sent;
 };
 
-}  // namespace
+// How the body of a POST is sent.
+struct BodyWay {
+    bool openLength = false;      // no length told: sent in chunks
+    bool expectContinue = false;  // asks for 100-continue and waits for it before the body
+    bool earlyResponse = false;   // watches for an answer while the body is sent
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Each way alone, then all of them together: an interim answer lets the body go, and the final one
+// behind it may stop it.
+constexpr BodyWay kBodyWays[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+// One request for the input (not empty); way matters to a POST only.
+void RunOnce(const uint8_t* data, size_t size, const BodyWay& way) {
     const uint8_t flags = data[0];
     MemoryQuery query(data + 1, size - 1, flags >> 3);
     query.GetSettings().keepAlive = (flags & 1) != 0;
     query.GetSettings().deliverAllBodies = (flags & 2) != 0;
     query.GetSettings().textBodyLimit = 4096;
+    query.GetSettings().earlyResponse = way.earlyResponse;
+    if (way.expectContinue) {
+        query.GetSettings().continueThreshold = 1;
+        query.GetSettings().continueWaitMs = 1;
+    }
     if ((flags & 4) != 0) {
         CJUXMemoryStream body;
         static const char kForm[] = "a=1&b=2";
@@ -62,11 +83,22 @@
         TJUXByteBuffer received;
         CJUXMemoryStream sink;
         sink.SetWriteBuffer(&received, 4096);
-        (void)query.Execute("http://127.0.0.1:9/form", &body, &sink, sizeof kForm - 1,
-                            "application/x-www-form-urlencoded");
+        const uint64_t length = way.openLength ? UINT64_MAX : sizeof kForm - 1;
+        (void)query.Execute("http://127.0.0.1:9/form", &body, &sink, length, "application/x-www-form-urlencoded");
     } else {
         (void)query.Get("http://127.0.0.1:9/a/b?c=d");
     }
     (void)query.ResponseHeaders();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if ((data[0] & 4) == 0) {
+        RunOnce(data, size, BodyWay{});
+        return 0;
+    }
+    for (const BodyWay& way : kBodyWays) RunOnce(data, size, way);
     return 0;
 }
